When something in the offer screens' fixture goes wrong, the output rarely says what. A scene that lacks the settings catalog, the data store or the bully screen's controller ends in a null dereference. A refused press says only that the button cannot be pressed, not whether it was switched off or which object hides it, and a null button crashes. The preview layer check answers a bare false. Make each of these failures name the objects and the cause, so a broken layout can be diagnosed from the test output. Passing tests must behave as before.

The fixture has four points where a fault in the scene reaches a test: the bully controller wired inside the scene function, the catalog and store found after loadSceneNow, the button handed to press, and the subtree walked by onPreviewLayer. At each of them the present code either dereferences what it got or reduces the answer to one bit. The knowledge needed for a good message is available at that moment, and it is simply thrown away.

The constructor is the worst case. engine.findComponentWithTag returns null both when no shown object carries the tag and when the tagged object lacks the component. The store is dereferenced right afterwards, in store->SetSelectedProfile, so a missing store is undefined behaviour and most likely ends the whole test program, taking unrelated tests with it. A missing catalog is quieter: settings stays null, and the first test that uses it fails somewhere else.

The bully controller has the same problem one step earlier. The scene function calls getComponent on bullyUI and writes BullyForRenderTexture through the result at once. If the layout ever puts the controller on another object, the write goes through a null pointer while the scene is still being built, and nothing names the object that was expected to carry it.

ASSERT_NE would be the obvious tool for the constructor, but the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_NE compiles there, yet it lets the constructor run on into the dereference. A thrown std::runtime_error fits: GoogleTest catches it by default and reports its text as a failure of that one test's fixture. The engine also lets a scene builder's throw leave loadSceneNow, so the same approach works inside the scene function.

I therefore want two small templates in the unnamed namespace. requireComponent returns a reference to the component or throws with the object's path, the type name and the number of components the object does have. requireTagged calls findWithTag first and passes the object on to requireComponent. That is the same pair of lookups findComponentWithTag makes, so a healthy scene yields the same pointers, while the two causes of a null become separate messages.

For a missing tag, the name of the tag alone is only half an answer. The likely mistakes are a tag spelt differently, a tag never set, or an object that is hidden, because findWithTag considers shown objects only. So the message lists every tagged object with its path and tag and marks the ones that are not shown. I walk hidden objects as well for this purpose, and I write "none" when no object carries a tag, so that an empty list does not look like a truncated message.

Consider a scene whose store object sits at Shell/Data with its tag set but hidden. Today findComponentWithTag gives null and the constructor dereferences it. With the new lookup the exception says that no shown object carries that tag, and its list contains Shell/Data with the tag and the word hidden. If the object is shown but has lost its component, the text says instead that Shell/Data has no GameDataController among its components, and gives their count.

In press, the present message prints the button's path and "cannot be pressed". canBePressed combines three conditions: shown, enabled and interactable. For screens whose buttons appear late or are switched off after one answer, which of these failed is exactly the question. Being hidden is also vague, since the object with the cleared flag may be the button itself, the screen, or anything between them.

whyNotPressable answers that. It reports a button that is not interactable, then climbs from the button's object to the root and names each object whose own activeSelf is false. If none of them is hidden and the object is still not active in the hierarchy, it says the object is not in a live scene, which covers a button taken from a template. When nothing else explains the refusal, the remaining condition is the component's enabled state, and the text says so.

Take a button at Screens/Offer/GetIt that is interactable, while Screens/Offer is hidden. The present output ends in "Screens/Offer/GetIt cannot be pressed". The new output, for a press attempted at frame 12, ends in "Screens/Offer/GetIt cannot be pressed at frame 12: Screens/Offer is hidden". If the button is also switched off, both reasons appear, separated by a semicolon, because fixing only the first would just lead to a second failing run.

The frame number is there because the assertion's line number is always the one inside press, whichever call in the test led to it. Tests do press the same button twice in a row, so the path alone does not tell the two calls apart. A default argument carrying the caller's position would be more direct, but it would have to be declared in the header, and the frame count is already available from the engine. A null button gets its own assertion first, since canBePressed cannot be called through it; controllers keep their widgets as pointers that start out null, so this can happen.

onPreviewLayer must keep returning bool, because tests wrap it in EXPECT_TRUE. An AssertionResult would also need a changed declaration, and a failure recorded inside the function would break any test that expects false. So it writes the objects on the wrong layer to std::cerr and still returns the same answer. A test that deliberately expects false gets some extra output and nothing worse. It still visits the whole subtree, as it does now, and so it can list every object that is out of place instead of the first one.

With a preview nested as Cap, Part and Body, where only Body stayed on layer 0, the present code returns false and the test prints that the value is false. The new code also returns false, but the output names Cap/Part/Body and layer 0, together with the layer that was wanted. That shows at once that the move did not reach the deepest object. When everything lies on the preview layer, the function prints nothing and returns true.

The existing tests already pin down the healthy path: every fixture goes through the two tagged lookups and the controller lookup, and the strings are built only on failure. A further check could call press on a hidden button under EXPECT_FATAL_FAILURE or a similar interceptor and look for the hidden object's path, and another could capture stderr around onPreviewLayer with one object moved to a different layer. Both would belong in a test file of their own. Beyond that, only the comment at the top has to mention how a missing part of the scene is reported.

@@ -4,9 +4,14 @@
  * scene and only then looks up the catalog and the store, which do not exist before the load. The
  * fake level run and the store work with one selected profile, so a test can compare the profile
  * in memory with the saved one. Time moves only when a helper steps the engine, and the take
- * functions hand over what was recorded since they were last called.
+ * functions hand over what was recorded since they were last called. A part the scene lacks ends
+ * the constructor with an exception that names it, which gtest reports as that test's failure.
  */
 #include "OfferFixture.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/SceneNames.h"
 #include "platform/Animator.h"
@@ -37,6 +42,56 @@
   GameObject& model = e.createTemplate(name);
   e.create("Body", &e.create("Part", &model));
   return model;
+}
+
+// The object's component of type T. Throws when there is none: a constructor cannot use ASSERT_*,
+// and going on would dereference null and end the whole test program.
+template <class T>
+T& requireComponent(GameObject& object, const char* type) {
+  if (T* found = object.getComponent<T>()) return *found;
+  throw std::runtime_error("offer scene: " + object.path() + " has no " + type + " among its " +
+                           std::to_string(object.componentCount()) + " components");
+}
+
+// The component of type T on the shown object with the tag. When no shown object has the tag, the
+// message lists the tagged objects there are, hidden ones included, since a misspelt tag and a
+// hidden object are the likely causes.
+template <class T>
+T* requireTagged(platform::Engine& e, std::string_view tag, const char* type) {
+  if (GameObject* holder = e.findWithTag(tag)) return &requireComponent<T>(*holder, type);
+  std::string tagged;
+  e.visitObjects(true, [&](GameObject& o) {
+    if (!o.tag().empty()) {
+      tagged += "\n  " + o.path() + " [" + o.tag() + "]";
+      if (!o.activeInHierarchy()) tagged += " (hidden)";
+    }
+    return true;
+  });
+  if (tagged.empty()) tagged = " none";
+  throw std::runtime_error("offer scene: no shown object is tagged \"" + std::string(tag) +
+                           "\" to hold the " + type + "; tagged objects:" + tagged);
+}
+
+// Says why canBePressed refuses the button. All reasons found are given, because a button can be
+// switched off and hidden at once.
+std::string whyNotPressable(platform::Button& button) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!button.interactable()) add("it is not interactable");
+  const GameObject& object = button.gameObject();
+  bool hidden = false;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    hidden = true;
+    add(o->path() + " is hidden");
+  }
+  if (!hidden && !object.activeInHierarchy()) add("it is not in a live scene");
+  // Shown and interactable, so only the third condition is left.
+  if (reasons.empty()) add("its Button component is not enabled");
+  return reasons;
 }
 
 }  // namespace
@@ -89,14 +144,16 @@
     GameObject& canvas = kit.canvas("Screens");
     unlockedUI = &screens::buildUnlockedUI(kit, canvas);
     bullyUI = &screens::buildBullyQuestionUI(kit, canvas);
-    bullyUI->getComponent<Vantorel::Managers::BullyQuestionController>()->BullyForRenderTexture =
-        bully;
+    requireComponent<Vantorel::Managers::BullyQuestionController>(*bullyUI,
+                                                                  "BullyQuestionController")
+        .BullyForRenderTexture = bully;
     awardUI = &screens::buildPersonalityUnlockedUI(kit, canvas);
     classCompletedUI = &screens::buildClassCompletedUI(kit, canvas);
   });
   engine.loadSceneNow(kScene);
-  settings = engine.findComponentWithTag<Vantorel::Managers::Settings>(data::kSettingsTag);
-  store = engine.findComponentWithTag<Vantorel::Managers::GameDataController>(data::kGameDataTag);
+  settings = requireTagged<Vantorel::Managers::Settings>(engine, data::kSettingsTag, "Settings");
+  store = requireTagged<Vantorel::Managers::GameDataController>(engine, data::kGameDataTag,
+                                                                "GameDataController");
   // The false asks for the female Nerd. The run gets the profile the store returns as selected.
   run->_UserProfile = store->SetSelectedProfile(store->GetUserProfile(ProfileType::Nerd, false));
   // Drops what loading the scene may have recorded, so a test's first take holds only its own
@@ -135,7 +192,11 @@
 void OfferFixture::press(platform::Button* button) {
   // On failure this returns from press alone, so neither the action nor the frame below happens,
   // and the calling test goes on.
-  ASSERT_TRUE(button->canBePressed()) << button->gameObject().path() << " cannot be pressed";
+  // The frame number tells apart several presses of one test, which all fail at these lines.
+  ASSERT_NE(button, nullptr) << "press was given a null button at frame " << engine.frameCount();
+  ASSERT_TRUE(button->canBePressed())
+      << button->gameObject().path() << " cannot be pressed at frame " << engine.frameCount()
+      << ": " << whyNotPressable(*button);
   button->runActions();
   frames(1);
 }
@@ -166,14 +227,18 @@
 }
 
 bool onPreviewLayer(GameObject& object) {
-  bool all = true;
+  std::string strays;
   object.visitSubtree(true, [&](GameObject& o) {
-    // One object on a different layer makes the answer false for good, wherever in the subtree it
-    // lies.
-    all = all && o.layer() == screens::kPreviewLayer;
+    // One object on a different layer makes the answer false, wherever in the subtree it lies. The
+    // walk goes on all the same, so that every such object is named.
+    if (o.layer() != screens::kPreviewLayer)
+      strays += "\n  " + o.path() + " is on layer " + std::to_string(o.layer());
     return true;
   });
-  return all;
+  // Printed and not recorded as a failure, because the caller decides which answer it expects.
+  if (!strays.empty())
+    std::cerr << "Not on the preview layer " << screens::kPreviewLayer << ":" << strays << "\n";
+  return strays.empty();
 }
 
 }  // namespace testing_support
